When the shared program setup in the GL program tests fails, the report is hard to read. A shader that does not compile, or a program that does not link, shows up as a bare true/false mismatch. The test then carries on with an unusable program and piles on unrelated failures. A GL error raised during setup is blamed on a later step. A failed setup should stop the test, state which step failed and include the printed log. A GL error should be reported at setup, and missing `u_a`, `CC_MVPMatrix` or `CC_Random01` should be named.

The `build` helper in the fixture compiles, binds the position attribute, links and looks up the uniforms, and three tests start from what it returns. It wraps the compile call and the link call in `EXPECT_TRUE`, which records a failure but does not stop anything. So `build` always returns a non-null pointer, and its comment, "A linked program ready to draw", is not true after a failed step. The returned pointer gives no caller a way to tell the difference.

Take a typing mistake in `kFragment` as an example. Today `initWithVertexShaderByteArray` returns false and the first `EXPECT_TRUE` reports only that the value was false instead of true. `link` then returns false on program name 0, so a second failure appears. Back in `AnUnchangedUniformValueIsNotSentAgain`, the lookup of `u_a` probably gives -1, and `ASSERT_GE(a, 0)` adds a third failure about a variable called `a`. That is three messages for one mistake, and none of them contains the compiler log. With the new lines there is one failure from `build`, which says that the shaders did not compile and quotes the log. One short failure at the call site follows, because the pointer is null, and the test ends there.

`CCGLProgram` prints its diagnostics: the stage, source name and compiler log for a failed compile, and the program log for a failed link. I capture standard output around each of the two calls and add the text to the failure message. Asking for `vertexShaderLog` or `fragmentShaderLog` after a failed compile is the obvious alternative, but a failed build leaves no program name, and the shader objects are probably gone as well. The printed text is what the class promises, and this file already captures it in the same way elsewhere. The price is that anything printed during a successful build is dropped, which I accept for these small fixed shaders.

The helper cannot use an `ASSERT_` macro itself, because those return from a void function only and `build` returns a pointer. Throwing an exception would work, but nothing in this fixture does that. So `build` calls `ADD_FAILURE`, releases the program and returns null, and each caller checks with `ASSERT_NE(program, nullptr)` before its first use. Releasing on the failure path matters because the caller gets no pointer that it could release.

The second weakness concerns GL errors. The GL keeps an error flag until `glGetError` reads it. In `AResetProgramWritesNoBuiltinsUntilItIsBuiltAgain`, the first such check comes after `build`, `reset`, `use` and `setUniformsForBuiltins`. If the attribute binding in `build` raised `GL_INVALID_OPERATION`, which is 1282, the test would show 1282 against 0 and point at the reset program, although that program did nothing wrong. Now `build` reads the flag just before it returns, so the same 1282 is reported there and the flag is cleared for the check that follows.

The new check in `build` has to hold for the program as it stands, and it does. The reset test already expects no error after that very sequence on a new context, and the flag would still be set if building had raised one. I use `EXPECT_EQ` here and still return the program, because a linked program with a stray error can be used and the rest of the test may still tell something.

The remaining messages are small. The location assertions right after `build` now name `u_a`, `CC_MVPMatrix` and `CC_Random01`, since -1 for a variable called `mvp` or `random` does not say that the linker dropped a uniform. The error check on the reset program says which calls it covers, so a bare number is no longer the whole report.

No existing check is removed in substance: the compile and link results still have to be true, and the conditions on the locations are the same. When the setup succeeds, the three tests go through the same calls on the program as before. To see the new paths, it is enough to break `kFragment` locally for a moment. A permanent test for them would have to expect a failure inside a failing helper, which I think is more machinery than the helper deserves.

@@ -56,16 +56,38 @@
         ccGLInvalidateStateCache();
     }
 
-    // A linked program ready to draw, owned by the caller.
+    // A linked program ready to draw, owned by the caller. Null when a stage does not compile or
+    // the program does not link; the failure is then already recorded, and the caller has to stop.
     CCGLProgram* build(const char* vertex = kVertex, const char* fragment = kFragment)
     {
         CCGLProgram* program = new CCGLProgram();
-        EXPECT_TRUE(program->initWithVertexShaderByteArray(vertex, fragment, "test.vsh", "test.fsh"));
+        // The logs are printed on standard output, so they are captured to become part of the
+        // failure message.
+        testing::internal::CaptureStdout();
+        bool compiled = program->initWithVertexShaderByteArray(vertex, fragment, "test.vsh", "test.fsh");
+        std::string out = testing::internal::GetCapturedStdout();
+        if (!compiled)
+        {
+            ADD_FAILURE() << "the shaders of the test program did not compile: " << out;
+            program->release();
+            return nullptr;
+        }
         // Attribute locations take effect at link time, so this has to come before link; uniform
         // locations exist only afterwards, so updateUniforms comes last.
         program->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-        EXPECT_TRUE(program->link());
+        testing::internal::CaptureStdout();
+        bool linked = program->link();
+        out = testing::internal::GetCapturedStdout();
+        if (!linked)
+        {
+            ADD_FAILURE() << "the test program did not link: " << out;
+            program->release();
+            return nullptr;
+        }
         program->updateUniforms();
+        // The GL keeps an error until it is read. Reading it here stops a later check from blaming
+        // the calls of the test for it.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "raised while building the test program";
         return program;
     }
 
@@ -163,9 +185,10 @@
 TEST_F(GLProgramTest, AnUnchangedUniformValueIsNotSentAgain)
 {
     CCGLProgram* program = build();
+    ASSERT_NE(program, nullptr);
     GLuint name = program->getProgram();
     GLint a = program->getUniformLocationForName("u_a");
-    ASSERT_GE(a, 0);
+    ASSERT_GE(a, 0) << "u_a is not active in the linked program";
 
     // Puts 0.25 both in the cache and in the GL. The raw glUniform1f that follows writes to the
     // current program, so it relies on this one being current by now.
@@ -209,11 +232,12 @@
 TEST_F(GLProgramTest, BuiltinsFollowTheMatrixStacks)
 {
     CCGLProgram* program = build();
+    ASSERT_NE(program, nullptr);
     GLuint name = program->getProgram();
     GLint mvp = program->getUniformLocationForName(kCCUniformMVPMatrix_s);
     GLint random = program->getUniformLocationForName(kCCUniformRandom01_s);
-    ASSERT_GE(mvp, 0);
-    ASSERT_GE(random, 0);
+    ASSERT_GE(mvp, 0) << kCCUniformMVPMatrix_s << " is not active in the linked program";
+    ASSERT_GE(random, 0) << kCCUniformRandom01_s << " is not active in the linked program";
 
     kmMat4 projection;
     // Maps 0 to 16 onto -1 to 1 on both axes, a scale of 0.125 and an offset of -1.
@@ -269,6 +293,7 @@
 TEST_F(GLProgramTest, AResetProgramWritesNoBuiltinsUntilItIsBuiltAgain)
 {
     CCGLProgram* program = build();
+    ASSERT_NE(program, nullptr);
     // Kept aside because reset sets the program's own copy to 0, and the GL object still has to be
     // deleted at the end.
     GLuint name = program->getProgram();
@@ -279,7 +304,8 @@
     // with no program current, a GL error).
     program->use();
     program->setUniformsForBuiltins();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+        << "raised by use or setUniformsForBuiltins on a program that was reset";
 
     // Built again in the same object, it works as new.
     ASSERT_TRUE(program->initWithVertexShaderByteArray(kVertex, kFragment));
